A property read treats a malformed answer to Get badly. A reply without arguments fails with an empty `why`, and a reply whose first argument is not a variant counts as success with an invalid value, which a caller can take for brightness 0. Both should fail the read, and `why` should say that the answer was empty or unexpected, with its D-Bus type when known.

GetProperty sends Get through Call and then makes a single test: the reply must be a ReplyMessage with at least one argument. If that test fails, `why` is filled from ErrorText. That suits an error reply, but ErrorText is documented to be empty for a reply, and a ReplyMessage without arguments is still a reply. The caller therefore gets nullopt and an empty explanation. The other gap is after the test, where the first argument goes straight through value<QDBusVariant>(). For an argument of any other type, that conversion yields a default QDBusVariant, so the function returns an engaged optional that holds an invalid QVariant.

The second case is the worse one, because it looks like success. Suppose a service answers Get with a bare string "50", signature `s`. Today GetProperty returns an optional whose QVariant is invalid, toInt() on it gives 0, and `why` is untouched. With the change the result is nullopt and `why` reads "unexpected answer of type 's'". For a reply with no arguments the result is nullopt both before and after, but `why` goes from an empty string to "empty answer". A correct reply, a variant holding the int 50, still yields 50.

I split the test in two. A reply that is not a ReplyMessage keeps going to ErrorText as it does now, and a reply of the wrong shape gets its text from a small helper next to kProperties. Teaching ErrorText about this would be the wrong place: its contract is to be empty for a reply, and the writers also use it for plain method calls, where it has no way to know which arguments are expected. Unwrapping a bare value leniently is also possible, but it would hide a service that breaks the properties interface. The D-Bus type in the message is what makes such a service quick to diagnose.

Some details need care. The type check compares userType() with qMetaTypeId<QDBusVariant>(), so it looks at the argument itself and not at whether a conversion exists. The signature may be missing on a message that did not arrive over a bus, so the helper then says only "unexpected answer". A reply with a variant first and further arguments after it is still accepted, since only the first argument is read today. `notOffered` is set before either test and stays false for a malformed reply, which is right: such a service does offer something, it just answers badly. The GNOME writer passes both `why` and `notOffered`, and it probably reports this as an ordinary read failure, though that is worth checking.

The comment at the top of the file says that a failed read hands its reply to ErrorText, which is no longer the whole story, so it has to change too. A test should register an object on a private bus whose Get can answer with a variant, a bare string, nothing, or an error. It should pin the value in the first case, nullopt with the exact `why` in the next two, and the service's own error text in the last.

@@ -1,7 +1,8 @@
 /*
  * Turns each D-Bus request into one blocking method call, and its reply into a value, a bool or a
  * line of text. Property reads and writes go through Call as Get and Set on the standard
- * properties interface, and a failed one hands its reply to ErrorText for the caller's `why`.
+ * properties interface, and an error reply goes to ErrorText for the caller's `why`. A Get that is
+ * answered with something other than a variant counts as failed too, and `why` then says so.
  * Nothing is kept between calls: the connection comes in with each one.
  */
 #include "BusCall.h"
@@ -13,6 +14,16 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What Get answered instead of a variant, as a line. ErrorText is empty for any reply, so a reply
+// of the wrong shape needs words of its own.
+std::string UnexpectedAnswer(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return "empty answer";
+    // Only a message that came over a bus is sure to carry its signature.
+    const QString signature = reply.signature();
+    if (signature.isEmpty()) return "unexpected answer";
+    return "unexpected answer of type '" + signature.toStdString() + "'";
+}
 }
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -49,14 +60,20 @@
                                     bool* notOffered) {
     const QDBusMessage reply = Call(bus, service, path, kProperties, QStringLiteral("Get"), {interface, property});
     if (notOffered) *notOffered = NotOffered(reply);
-    // The check for arguments keeps first() below off an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         if (why) *why = ErrorText(reply);
+        return std::nullopt;
+    }
+    // The check for arguments keeps first() off an empty list. The type is checked because
+    // value<QDBusVariant>() turns anything else into an invalid value, which reads as 0.
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.first().userType() != qMetaTypeId<QDBusVariant>()) {
+        if (why) *why = UnexpectedAnswer(reply);
         return std::nullopt;
     }
     // Get returns its value inside a D-Bus variant, so it is unwrapped twice: to the QDBusVariant,
     // then to what that holds.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return arguments.first().value<QDBusVariant>().variant();
 }
 
 bool SetProperty(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
